When a centred dialog is rescaled for a translation, its new position is only kept from going below zero. On a monitor left of or above the primary one, it jumps away, and elsewhere it can run past the screen's right or bottom edge. It should stay within its own monitor's work area.

The present code computes x and y so that the new size is centred on the old window, then raises a negative x or y to 0. That treats 0 as the edge of the screen, which is only right for the primary monitor with no taskbar on its left or top side. Screen coordinates on a monitor to the left of the primary one are negative, so a correct position there is taken for an off-screen one. Nothing in that place looks at the right or bottom edge either, although a larger percentage pushes the dialog in that direction too.

Take a monitor whose work area runs from x -1920 to 0, and a 300-wide dialog at x -1000 that grows to 360. Centring gives -1030; the present lines turn that into 0, so the dialog lands on the primary monitor, whereas it should stay at -1030. On a primary monitor whose work area ends at 1920, a 300-wide dialog at x 1600 that grows to 600 gets x 1450 and ends at 2050, which is 130 pixels too far. With the new bound it moves to 1320.

I ask MonitorFromWindow for the nearest monitor and use rcWork from GetMonitorInfoW, because rcWork leaves out the taskbar. The bounds of the whole virtual desktop would accept the negative coordinates, but they would still let a dialog straddle two monitors or sit under the taskbar. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its caption and upper-left corner reachable. If the monitor query fails, rcWork stays zero from its initialisation and only the old limit at 0 applies.

A dialog without DS_CENTER still gets SWP_NOMOVE, so its corner does not move and the new bound has no effect on it. A test should read the work area from the system instead of assuming a resolution, place a DS_CENTER dialog near the right and bottom edges, and check that the rescaled window ends inside. It should also check that a dialog with enough room around it is still centred on its old position.

@@ -41,6 +41,20 @@
   // A dropped list from top 20 to bottom 119 counts as 100 pixels, so at 150 percent 150 pixels
   // are added to the child's height.
   return (list.bottom - list.top + 1) * heightPercent / 100;
+}
+
+// Moves the position x, y of a window about to get this size into the work area of the monitor it
+// is on. One too large for the area starts at its top-left corner, so the caption stays in reach.
+void KeepInWorkArea(HWND window, int width, int height, int& x, int& y) {
+  MONITORINFO monitor = {};  // the area stays zero when it cannot be had: then 0 is the only limit
+  monitor.cbSize = sizeof(monitor);
+  const RECT& area = monitor.rcWork;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+  }
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
     // 100 + (300 − 360) / 2 = 70.
     int x = window.left + ((window.right - window.left + 1) - newWidth) / 2;
     int y = window.top + ((window.bottom - window.top + 1) - newHeight) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Positions are negative on a monitor left of or above the primary one, so 0 is no limit here.
+    KeepInWorkArea(dialog, newWidth, newHeight, x, y);
     UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
     // Only a centred dialog grows around its centre; any other keeps its top-left corner.
     if ((GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) == 0) flags |= SWP_NOMOVE;
